Comparing two texts for a sorted list builds the complete sort key of each text, reads as far as the first differing byte, and then throws both keys away. Sorting the map titles this way repeats that work on every comparison. `CompareForList` should determine the order from the two texts themselves, without producing sort keys in the normal case. The order must remain exactly the one that `ListSortKey` gives, including the tie-break on hyphens and apostrophes and the order used when no collator is available. The keys themselves must keep their bytes. Callers may rely only on the sign of the result.

`CompareForList` is currently one expression: it calls `ListSortKey` on both arguments and compares the resulting strings. A sort key pays off when it is computed once per row and compared many times. Here it is computed twice per comparison and never reused. The map list command calls `CompareForList` from inside a sort predicate, so every title is converted to a key again each time the sort looks at it.

Each of those keys is expensive. `ListSortKey` splits the text into counted and ignored characters and allocates a buffer of 32 bytes plus four per counted character. It then has the collator fill that buffer and concatenates the ignored part into another string. For "alpha" and "bravo" that means two 52-byte buffers, although the first letter already settles the order. ICU has a direct `compare` on the same collator, which can stop at the difference and does not have to write a key at all.

The simplest alternative is to leave the function alone and have the predicate's caller compute keys up front. That would only help one caller, and `CompareForList` would stay wasteful for anyone else who wants to order two texts. Remembering recent keys inside the function would add state and a lifetime question to something that is a pure function of its arguments today. Comparing directly fixes the cost where it arises, and ICU documents that `compare` and the byte order of its sort keys agree for the same collator settings.

For that agreement to hold, both functions must use the same collator. It is currently a static local of `ListSortKey`, so I move it into a small `ListCollator` function that returns a plain pointer, or null when `MakeCollator` fails. It is still built once, on first use, and the initialisation of a static local remains safe across threads. A second static in `CompareForList` would build the same rules twice and leave two definitions that could drift apart.

The ignored characters need more care. `Split` currently writes them straight into key bytes: four big-endian bytes for the position among the counted characters, then one byte for the weight. Those bytes are a detail of the key, and a direct comparison has no need for them. I therefore store each ignored character as a pair of position and weight in a vector, and a new `IgnoredKey` turns that vector into the same five bytes per entry when `ListSortKey` asks for them.

The order of the pairs has to match the order of the bytes. `std::pair` compares the position first and the weight second, both unsigned, which is what big-endian bytes give when `std::string` compares them as unsigned characters. The vector compares lexicographically, so a list that is a prefix of another stands first, just as the shorter byte string does. Every entry has the same width, so no entry can be compared against the middle of another one.

Take "coop" and "co-op". Both have the counted text "coop". With the present code their collation keys are identical up to and including the closing zero byte. The first key ends there, while the second goes on with the bytes 0, 0, 0, 2, 2, assuming the hyphen is the second entry of `kIgnored`. The result is negative. With the new code the collator reports `UCOL_EQUAL`, an empty vector is compared with one holding the pair (2, 2), and the result is -1. For "alpha" and "bravo" the collator returns `UCOL_LESS` and the ignored vectors are never compared.

There are two failure cases. When there is no collator, `ListSortKey` returns `LowerCase(text)`, so `CompareForList` must compare the lowercased texts in that situation to stay consistent with it. When `compare` itself sets a failing status, its result cannot be trusted, and returning equality would be wrong for texts that differ. In that rare case I fall back to comparing the two sort keys, which is what happens on every call today. I don't expect that path to run in practice, but it costs one line.

One difference is visible to a caller. `std::string::compare` may return any negative or positive number, whereas the new code returns -1, 0 or 1 once the collator has answered. The header promises only a value below, above or equal to 0, and the map list predicate tests for less than 0, so nothing should depend on the magnitude. The signature is unchanged, and so are the bytes returned by `ListSortKey`, which the sorted list boxes store for each row.

The main thing for a test to pin down is that the two functions agree. Over a set of texts, the sign of `CompareForList(a, b)` should equal the sign of `ListSortKey(a).compare(ListSortKey(b))` in both directions. The set should include an empty text, texts that differ only in case or accent, "coop" against "co-op", the same hyphen at two different positions, and a hyphen against an apostrophe at the same position. The existing check that "Co-Op \xC9" equals "co-op \xE9" also covers equal ignored lists, because both sides hold one hyphen at position 2.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace win {
 namespace {
@@ -35,9 +36,19 @@
   return collator;
 }
 
+// The one collator behind comparisons and sort keys; null when it cannot be built.
+const icu::RuleBasedCollator* ListCollator() {
+  static const std::unique_ptr<icu::RuleBasedCollator> collator = MakeCollator();
+  return collator.get();
+}
+
+// Position among the counted characters and weight of each ignored one. The order of two such lists is the order of
+// otherwise equal texts.
+using IgnoredList = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
 struct SplitText {
   icu::UnicodeString counted;
-  std::string ignored;  // position among the counted characters, big-endian, and weight of each ignored one
+  IgnoredList ignored;
 };
 
 SplitText Split(std::string_view text) {
@@ -49,12 +60,22 @@
       split.counted.append(all[i]);
       continue;
     }
-    const auto position = static_cast<std::uint32_t>(split.counted.length());
-    for (int shift = 24; shift >= 0; shift -= 8)
-      split.ignored += static_cast<char>(position >> shift & 0xFF);
-    split.ignored += static_cast<char>(1 + (found - kIgnored.begin()));
+    split.ignored.emplace_back(static_cast<std::uint32_t>(split.counted.length()),
+                               static_cast<std::uint8_t>(1 + (found - kIgnored.begin())));
   }
   return split;
+}
+
+// Bytes whose plain order is the order of the lists: each position big-endian, then the weight.
+std::string IgnoredKey(const IgnoredList& ignored) {
+  std::string key;
+  key.reserve(5 * ignored.size());
+  for (const auto& [position, weight] : ignored) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      key += static_cast<char>(position >> shift & 0xFF);
+    key += static_cast<char>(weight);
+  }
+  return key;
 }
 
 }  // namespace
@@ -69,10 +90,23 @@
   return key.foldCase().toUTF8String(utf8);
 }
 
-int CompareForList(std::string_view a, std::string_view b) { return ListSortKey(a).compare(ListSortKey(b)); }
+// Gives the order of the sort keys without building them.
+int CompareForList(std::string_view a, std::string_view b) {
+  const icu::RuleBasedCollator* collator = ListCollator();
+  if (!collator) return LowerCase(a).compare(LowerCase(b));
+  const SplitText splitA = Split(a);
+  const SplitText splitB = Split(b);
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult order = collator->compare(splitA.counted, splitB.counted, status);
+  // A failed comparison reports no usable order; the keys still have one.
+  if (U_FAILURE(status)) return ListSortKey(a).compare(ListSortKey(b));
+  if (order != UCOL_EQUAL) return order == UCOL_LESS ? -1 : 1;
+  if (splitA.ignored == splitB.ignored) return 0;
+  return splitA.ignored < splitB.ignored ? -1 : 1;
+}
 
 std::string ListSortKey(std::string_view text) {
-  static const std::unique_ptr<icu::RuleBasedCollator> collator = MakeCollator();
+  const icu::RuleBasedCollator* collator = ListCollator();
   if (!collator) return LowerCase(text);
   const SplitText split = Split(text);
   std::string key(32 + 4 * static_cast<std::size_t>(split.counted.length()), '\0');
@@ -82,7 +116,7 @@
     const bool complete = size <= key.size();
     key.resize(size);
     // The key's closing zero byte keeps what follows apart.
-    if (complete) return key + split.ignored;
+    if (complete) return key + IgnoredKey(split.ignored);
   }
 }
 
